A setting written by hand in the INI file with a comma outside quotes, such as NotDownFileNames=a.gif,b.gif, reads as empty text today. The user's value has no effect and no error is given. When the settings are next saved as shown, the empty text can replace what the user wrote. Such a value should read as text with its commas, through the text, number, decimal and flag readers alike. It should also arrive as plain text when an older settings file is taken over. Values without such a comma, and absent keys, must read as they do now.

The trouble starts with how QSettings parses an INI value. A comma outside quotes separates list elements, so the value comes back as a list of pieces rather than as one string. Text that QSettings writes itself is quoted when it contains a comma, so the store's own writes never run into this. Only a line typed by hand, or produced by some other tool, has the bare comma.

The present readers assume a string. The function get fetches the QVariant, checks isValid and returns value.toString(). A list is valid, so the default is not used. However, QVariant converts a string list to a string only when the list has exactly one element, so two or more pieces give an empty string. The caller cannot tell that apart from a setting the user deliberately left empty.

Take the line NotDownFileNames=a.gif,b.gif in the store's group. Today QSettings returns a list holding "a.gif" and "b.gif", and get returns "", whatever default the caller passed. With the pieces joined again, get returns "a.gif,b.gif", which is what the user typed. The quoted form of the same line already returns that text today and continues to do so.

The loss can become permanent. The command-line program calls saveShown with SettingsKeys::CrawlOptions, and that list includes NotDownFileNames. Since saveShown stores each key's text as it is read, an empty reading is probably written back over the user's line. Once the reading is right, the same save writes the full text as a string, which QSettings then quotes, so the line also heals itself.

The number, decimal and flag readers repeat the same three steps: fetch the value, return the default when it is invalid, and convert value.toString(). It makes sense to put the fetching and the rejoining in one place, a file-local storedText that returns std::optional<QString>. An empty optional means that the key is absent. Each reader then keeps only its own conversion and its own fallback, and the four cannot drift apart in how they treat a list.

For these three readers the visible effect is small. With ScanLimitMB=1,5, decimal currently hands "" to TextToNumber and will hand it "1,5" instead. The conversion uses the C locale, where the decimal mark is a point, so this does not read as one and a half, and the result is probably still the default. I am not adding a decimal comma. The gain is that the unquoted line and the quoted "1,5" now go through the same conversion and must agree.

I considered setting a custom QSettings format that never splits at commas. That would mean writing a reader and a writer for the whole INI syntax, including its quoting and escapes, and files already saved would depend on my getting every detail right. Rejoining after the parse leaves the stored format alone and touches only values that were split.

The separator needs a decision, because QSettings drops the blanks around an unquoted comma before I see the pieces. I join with a bare comma. A folder or file name such as a,b then comes back exactly, whereas joining with a comma and a blank would name a different file. The price is that a hand-written "x, y" reads as "x,y". A user who needs the blank can put the value in quotes, as QSettings does itself.

There is a second list type to cover. When one of the pieces starts with '@', QSettings may return a list of variants instead of a list of strings, because '@' introduces its encoded values. Testing for QMetaType::QStringList alone would miss that case and still produce empty text. The check therefore accepts QMetaType::QVariantList too, and toStringList handles both. Empty pieces are preserved, so a,,b keeps both of its commas.

The takeOverFile loop also needs attention, since it copies file.value(key) straight into the store. A list would therefore be carried over as a list. The readers could rejoin it from there, but a registry store probably keeps it in a multi-string value, where an empty piece may not survive. Turning a split value into text during the copy avoids that and leaves the new store holding text, as its own writers do. Every other value is passed on exactly as it was read, and the keys keep the spelling they have in the file.

What must not move is the line between absent and empty. An invalid QVariant yields std::nullopt and so the default, while a key present with empty text still yields that empty text. A plain string still goes through toString, and a list with a single element gives that element, as it does now. No signature changes, so callers of get, number, decimal and flag compile as before.

Tests should write an INI file by hand, since going through save would quote the value. One should check that a.gif,b.gif comes back whole from get, with a default that differs from it, and that a,,b and a piece starting with '@' survive. Another should run saveShown on such a key and read it through a second store. A third should take over a file containing the bare comma and compare the text. A last pair should compare number and decimal for the quoted and unquoted spellings of one value.

@@ -27,6 +27,33 @@
 QString qualified(const QString& key)
 {
     return ProductName + u'/' + key;
+}
+
+// Whether QSettings split the value at its commas. It does so with an INI value that has a comma
+// outside quotes, as a line written by hand may; QSettings itself quotes such text when it writes.
+// Where a piece starts with '@' the list can be one of variants rather than of strings.
+bool isSplit(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The value as the one text it was written as: a split value gets its commas back, where toString
+// would give empty text for more than one piece. The blanks around an unquoted comma are gone by
+// then, so the pieces are joined by the comma alone, which keeps a file name such as "a,b" right.
+QString textOf(const QVariant& value)
+{
+    return isSplit(value) ? value.toStringList().join(u',') : value.toString();
+}
+
+// The text stored for key, which may be empty; nullopt when the key is absent. Every reader takes
+// its text from here.
+std::optional<QString> storedText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(qualified(key));
+    if (!value.isValid())
+        return std::nullopt;
+    return textOf(value);
 }
 
 } // namespace
@@ -82,8 +109,12 @@
         return false;
     // Keys are copied exactly as the file spells them, group prefix included, without passing
     // through qualified.
-    for (const QString& key : file.allKeys())
-        m_settings->setValue(key, file.value(key));
+    for (const QString& key : file.allKeys()) {
+        const QVariant value = file.value(key);
+        // A value split at its commas is stored as text, as the store's own writers keep it; any
+        // other value is copied as it was read.
+        m_settings->setValue(key, isSplit(value) ? QVariant(textOf(value)) : value);
+    }
     // The file goes only once its values are safely stored.
     return sync() && QFile::rename(filePath, filePath + u".old"_s);
 }
@@ -95,10 +126,9 @@
 
 QString SettingsStore::get(const QString& key, const QString& defaultValue) const
 {
-    const QVariant value = m_settings->value(qualified(key));
     // A key present with empty text returns that empty text; only an absent key yields
     // defaultValue.
-    return value.isValid() ? value.toString() : defaultValue;
+    return storedText(*m_settings, key).value_or(defaultValue);
 }
 
 void SettingsStore::save(const QString& key, const QString& value)
@@ -136,10 +166,10 @@
 
 qint64 SettingsStore::number(const QString& key, qint64 defaultValue) const
 {
-    const QVariant value = m_settings->value(qualified(key));
-    if (!value.isValid())
-        return defaultValue;
-    const std::optional<double> number = TextToNumber(value.toString());
+    const std::optional<QString> stored = storedText(*m_settings, key);
+    if (!stored)
+        return defaultValue;
+    const std::optional<double> number = TextToNumber(*stored);
     // The bound keeps the value below 2^53, where a double holds whole numbers exactly and llround
     // fits qint64; "2.5" rounds away from zero to 3, unlike TextToInteger32.
     if (!number || std::abs(*number) > 9.0e15)
@@ -154,10 +184,10 @@
 
 double SettingsStore::decimal(const QString& key, double defaultValue) const
 {
-    const QVariant value = m_settings->value(qualified(key));
-    if (!value.isValid())
-        return defaultValue;
-    return TextToNumber(value.toString()).value_or(defaultValue);
+    const std::optional<QString> stored = storedText(*m_settings, key);
+    if (!stored)
+        return defaultValue;
+    return TextToNumber(*stored).value_or(defaultValue);
 }
 
 bool SettingsStore::flag(const QString& key) const
@@ -167,10 +197,10 @@
 
 bool SettingsStore::flag(const QString& key, bool defaultValue) const
 {
-    const QVariant value = m_settings->value(qualified(key));
-    if (!value.isValid())
-        return defaultValue;
-    return TextToFlag(value.toString()).value_or(defaultValue);
+    const std::optional<QString> stored = storedText(*m_settings, key);
+    if (!stored)
+        return defaultValue;
+    return TextToFlag(*stored).value_or(defaultValue);
 }
 
 bool SettingsStore::sync()
